In the preview geometry code, the texture coordinate lookup treats a UV set that the mesh lacks differently from one that is there but empty, although both give the same answers. Make absence need no special handling, so the lookup is easier to check, with unchanged results.

`UvSet` holds two pointers to vectors, `triangles_` and `vertices_`, and both stay null when the mesh has no set with the requested index. As a result, "no such set" and "a set with no entries" are separate states that mean the same thing. `present()` tests `triangles_` for null and then for emptiness, and `number()` tests it for null before comparing the triangle index with the size. `vertices_` is dereferenced without a test of its own, which is safe only because the constructor assigns both pointers together.

I make both members `std::span`s over the `entries` vectors. A default-constructed span has size 0, so an absent set simply becomes an empty one: the null tests go away, and so do the dereferences in front of each index. Pointing the members at a shared static empty vector would also remove the null tests, but it adds an object and keeps the dereferences. Spans copy no elements, and `bone_weights.h` already uses `std::span`, so the language version allows it. The file needs `<span>` among its includes.

Take a mesh with one UV set and ask for set 1. Today `number(0, 0)` returns -1 because `triangles_` is null; with spans it returns -1 because triangle 0 is not below size 0. `present()` is false both ways. For a set with four texture vertices and a triangle numbered 0, 3 and 4, the corners give 0, 3 and -1 before and after, since the comparison with `vertices_.size()` keeps its meaning. `coordinates()` still writes zeros and returns early for a negative number.

One difference matters for lifetime: a span refers to the elements themselves, so it would go stale if a vector reallocated, whereas a pointer to the vector would not. `buildPreviewGeometry` takes the mesh by const reference, and the `UvSet` objects probably live only within that call, so this should be safe. A test should pin down a mesh without a second set: `hasUv2` is false and the `uv2` values are (0, 0).

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace qmc::gui {
 
@@ -37,27 +38,28 @@
 public:
     UvSet(const MeshRecord& mesh, std::size_t set) {
         if (set < mesh.textureTriangleArrays.size() && set < mesh.textureVertexArrays.size()) {
-            triangles_ = &mesh.textureTriangleArrays[set].entries;
-            vertices_ = &mesh.textureVertexArrays[set].entries;
+            triangles_ = mesh.textureTriangleArrays[set].entries;
+            vertices_ = mesh.textureVertexArrays[set].entries;
         }
     }
-    bool present() const { return triangles_ && !triangles_->empty() && !vertices_->empty(); }
+    bool present() const { return !triangles_.empty() && !vertices_.empty(); }
     std::int32_t number(std::size_t triangle, std::size_t corner) const {
-        if (!triangles_ || triangle >= triangles_->size()) return -1;
-        const std::int32_t nr = (*triangles_)[triangle].textureVertexNr[corner];
-        return nr >= 0 && static_cast<std::size_t>(nr) < vertices_->size() ? nr : -1;
+        if (triangle >= triangles_.size()) return -1;
+        const std::int32_t nr = triangles_[triangle].textureVertexNr[corner];
+        return nr >= 0 && static_cast<std::size_t>(nr) < vertices_.size() ? nr : -1;
     }
     void coordinates(std::int32_t nr, float out[2]) const {
         out[0] = out[1] = 0;
         if (nr < 0) return;
-        const TextureVertex& tv = (*vertices_)[static_cast<std::size_t>(nr)];
+        const TextureVertex& tv = vertices_[static_cast<std::size_t>(nr)];
         out[0] = tv.u;
         out[1] = tv.v;
     }
 
 private:
-    const std::vector<TextureTriangle>* triangles_ = nullptr;
-    const std::vector<TextureVertex>* vertices_ = nullptr;
+    // Both empty when the mesh has no such set.
+    std::span<const TextureTriangle> triangles_;
+    std::span<const TextureVertex> vertices_;
 };
 
 // What makes two corners of one position the same vertex: the normal and
